`NombresConocidos::cercanoA` notices a cancellation only at the moment it is called. Once it has begun comparing the name with the known ones, a stop request has no effect until the whole list has been gone through, which can take long when the list is large or the names are very long. A stop request that arrives during the comparison should end it promptly with `OperacionCancelada`, even in the middle of comparing two long names. Searches that nobody cancels must give the same answers as today, and `nombreCercano`, which takes no stop token, must keep its signature and go on ignoring cancellation.

`cercanoA` calls `exigeSeguir(parada_)` once and then hands the name and `nombres_` to `nombreCercano`. That function receives no token, and neither does `distancia`, so from that point until the answer is ready nothing looks at `parada_`. The member holds a token precisely so that somebody can stop the work, and its declaration promises `OperacionCancelada`, yet the part that takes the time is the part that cannot be stopped.

Two things make that part long. One is the number of known names, since the loop in `nombreCercano` goes through the whole list. The other is the length of the names, since `distancia` fills one cell for each pair of units. A check between names covers the first but not the second: two very long names of similar length keep a single call of `distancia` busy for a long time. I therefore want a check before each known name and another before each row of the table.

A row is the right step inside `distancia`. Checking in every cell would put a token read into the innermost loop, next to a few additions and comparisons. Checking once per row costs one read for `b.size()` cells, and the longest stretch without a check is then one row. `Gasto` in the base header counts steps and asks only now and then, but it needs a `Presupuesto` and a `Cabida`, and it would bring a time limit that nobody wants here. `exigeSeguir` is already called in this source and does exactly what is needed.

The token has to reach the loop without touching the public signature. `nombreCercano` is declared in the header with two parameters, and the tests call it that way. I move its body into a function of the anonymous namespace, `masCercano`, which takes the token as a third parameter. `nombreCercano` becomes a call to it with an empty `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and the public function still never raises `OperacionCancelada`. `cercanoA` calls `masCercano` with `parada_`.

For a short name nothing changes but a few reads. With `sentenca`, 8 units long, the limit is 8 / 3 = 2, so `minima` starts at 3. `Sentencia` has 9 units and is at distance 1, one missing letter, because case is folded. The present lines fill 8 rows and accept it; the new lines fill the same 8 rows with one check before each, plus one before the name, and accept it with the same distance. The tests expect `Sentencia` for this input, and that still holds.

For a long pair the difference shows. Take a name of 30,000 units and a known name of the same length. The table has 900 million cells. Today a stop request that arrives after the first check has no effect until all of them are filled and any later names have been compared. With the new lines the request is seen before the next row, so at most about 30,000 cells are filled after it, and `OperacionCancelada` leaves `cercanoA`.

The check at the start of `cercanoA` has to stay. Requests beyond `maximo` never reach the search, and an empty list has no name to check before, so only that first call notices a cancellation in those cases. The counter keeps its behaviour as well: `pedidos_++` is evaluated before the search starts, so a search that is cancelled halfway counts as one of those answered. The exception leaves nothing half written, because the rows are local to `distancia` and `nombres_` is only read. Callers already have to expect this exception from `cercanoA`, so its type is nothing new to them.

A test should pin down the cancellation during the search. Two different names of some 100,000 units, with a second thread that requests the stop shortly after the call begins, must end in `OperacionCancelada`. If the request happens to arrive before the call, the first check raises the same exception, so the test cannot fail by bad timing. A second case should pass a token that is never stopped and compare `cercanoA` with `nombreCercano` for the same names, including one for which nothing is near enough.

@@ -19,12 +19,16 @@
 
 // Keeps only three rows of the table (rows i−2, i−1 and i), comparing units after case folding
 // with pliega.
-std::size_t distancia(std::u16string_view a, std::u16string_view b) {
+// Raises OperacionCancelada when parada asks for the end before the last row is begun.
+std::size_t distancia(std::u16string_view a, std::u16string_view b, const std::stop_token& parada) {
     std::array<std::vector<std::size_t>, 3> filas;
     for (auto& fila : filas) fila.resize(b.size() + 1);
     auto& [antepenultima, anterior, actual] = filas;
     std::iota(anterior.begin(), anterior.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Once per row: two long names fill a large table, and asking in every cell would slow
+        // down the short ones.
+        exigeSeguir(parada);
         actual[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const bool iguales = pliega(a[i - 1]) == pliega(b[j - 1]);
@@ -44,19 +48,23 @@
     return anterior[b.size()];
 }
 
-} // namespace
-
-std::u16string nombreCercano(std::u16string_view nombre, const std::vector<std::u16string>& conocidos) {
+// The search behind nombreCercano and NombresConocidos::cercanoA, which somebody can stop through
+// parada while it goes on. Raises OperacionCancelada then; nothing of what was found so far is
+// given.
+std::u16string masCercano(std::u16string_view nombre, const std::vector<std::u16string>& conocidos,
+                          const std::stop_token& parada) {
     // minima is a strict bound: the limit is a third of the length, held between 1 and 3, plus 1;
     // 7 units give 2, so distances up to 2 are accepted.
     std::size_t minima = std::min<std::size_t>(3, std::max<std::size_t>(1, nombre.size() / 3)) + 1;
     std::u16string_view cercano;
     for (const std::u16string& conocido : conocidos) {
+        // Here too, and not only in distancia: a long list may consist of names that are skipped.
+        exigeSeguir(parada);
         const auto [corto, largo] = std::minmax({nombre.size(), conocido.size()});
         // The difference in length is a lower bound on the distance, so such names are skipped
         // without building the table.
         if (largo - corto >= minima) continue;
-        const std::size_t suya = distancia(nombre, conocido);
+        const std::size_t suya = distancia(nombre, conocido, parada);
         // Strictly below: of equally near names the first one stays, and later ones must be
         // strictly nearer.
         if (suya >= minima) continue;
@@ -66,14 +74,22 @@
     return std::u16string(cercano);
 }
 
+} // namespace
+
+std::u16string nombreCercano(std::u16string_view nombre, const std::vector<std::u16string>& conocidos) {
+    // An empty token never asks for the end, so this search always reaches its answer.
+    return masCercano(nombre, conocidos, std::stop_token{});
+}
+
 NombresConocidos::NombresConocidos(std::vector<std::u16string> nombres, std::stop_token parada)
     : nombres_(std::move(nombres)), parada_(std::move(parada)) {}
 
 std::u16string NombresConocidos::cercanoA(std::u16string_view nombre) {
     exigeSeguir(parada_);
     // Cancellation is checked on every call, even after the first 100, which are the only ones
-    // answered.
-    return pedidos_++ < maximo ? nombreCercano(nombre, nombres_) : std::u16string();
+    // answered. The search goes on checking it by itself; one that is cancelled halfway still
+    // counts among those 100.
+    return pedidos_++ < maximo ? masCercano(nombre, nombres_, parada_) : std::u16string();
 }
 
 } // namespace norvik::inline v0_2
